The POST request tests judge what the server received through a JSON document that the echo route assembles by hand. Fields are keyed by name, so a repeated field is hidden. Files are unlabelled lists of four strings, and a failed send becomes JSON null, which the checks then index into. The tests should check the received call itself, with its fields in order and its file details by name. A send without a reply should fail plainly, and each send should be judged on its own outcome. The missing-file case should also show that no request reaches the server.

The echo route in `SetUp` receives a `backend::HttpCall`, which is already a typed value with `form`, `files`, `body` and a `header()` lookup. The handler takes it apart, writes the pieces into a JSON object under the keys "fields", "files", "type" and "body", and sends that as the reply. `send` parses the text again, and the tests pick the pieces out by string key. The JSON step adds nothing to what is being checked, and it loses information on the way.

The clearest loss is in the fields. The handler runs `fields[key] = value` for each pair in `call.form`, so a name that arrives twice keeps only its last value. The comment beside that loop admits this and refers duplicates to a check on the built body. A test class whose job includes `setPostValue` replacing earlier entries should be able to see a duplicate on the receiving side as well.

The files have a different problem. Each one becomes an array of four strings, so the expectation reads as `"extra", "file", "text/plain", "raw"` with nothing to say which string is the field name and which is the file name. When one string differs, the failure prints two nested arrays and leaves the reader to count positions.

The third weakness is how `send` reports that no reply came. It returns JSON null, and it returns the same null when the reply cannot be parsed. In the form test the result is a `const rt::Json`, and indexing a const null value by key throws a type error in nlohmann's library. A failed request would therefore end that test with an exception about JSON types instead of a plain statement that no reply arrived.

The bookkeeping in `send` is awkward for a related reason. The delegate collects replies over the whole test, so `send` remembers the count from before the start and compares it later. Errors are not treated that way, and the comment has to warn that a failing send must come last. If it did not, the old error would satisfy the wait of the next send at once.

The test server already keeps what I need. `HttpBackend::log()` records every request as an `HttpCall`, as the handlers see it, and it does so before the route's handler runs. By the time the delegate has a reply, the entry for that call is in the log. So `send` can return `std::optional<backend::HttpCall>` taken from `entriesFor("/echo")`, and the tests can read its members directly.

I considered keeping the JSON reply and parsing it into a small struct in `send`. That would give the checks named members, but it would need a second type with the same content as `HttpCall`, plus conversion code in both directions. Changing "fields" to an array of pairs would solve only the duplicates. Reading the log removes the conversion altogether.

The reply must still be checked, because today the data in the tests travels through the delegate. If I read only the log, a builder that passed wrong data to `postRequestFinishSelectorWithData` would go unnoticed. So the route stays and answers with the word "received", a space and the raw body, and `send` compares the delegate's reply with the same text made from the logged call. The leading word matters for multipart calls, because the HTTP library may leave the raw body empty once it has split the parts. I would rather not let the test depend on how an empty reply is handled.

For the bookkeeping, `send` clears the delegate's replies and errors and the server's log before it starts the request. Afterwards all three hold only what this send caused, and the wait simply asks whether either delegate list has an entry. Clearing the errors could hide one that an earlier send reported beside its reply, and the final count of one error in the multipart test would have caught that. To keep that strength, `send` expects no errors whenever a reply is there. It also expects exactly one logged call, so a request sent twice shows up too.

Take the form test as an example. The built body changes from `a=x%20y&n=42&name=last` to one where `a` is set again and therefore moves to the end. Today the check compares a JSON object holding n, name and a. With the log it compares `form` with the pairs n and 42, name and last, a and `100%&=李`, in that order. The order is safe to expect: `rt::Json` is nlohmann's ordered type, whose objects compare in insertion order, so the present check already relies on it.

Now suppose a fault made the builder send `name=first&name=last`. Under the present route, `fields` becomes an object with the single entry name and last, and the echoed fields look correct. With the logged call, `form` should hold two pairs, name and first followed by name and last, so a comparison with one pair fails and prints both. This case is not in the tests as input, but it shows what the new comparison can detect.

For the files I want the four values compared by member name. `HttpCall::File` has no equality operator, so a small fixture helper, `expectFile`, compares `name`, `fileName`, `contentType` and `content`, and adds the expected field name to each failure message. The test first asserts that there are two files, so indexing is safe. It keeps the present order, extra before voice, so that part of the check is not weakened. The content type is looked up through `header()`, which returns an optional. Comparing that optional with a text fails when the header is absent, and the boundary search falls back to an empty string, which also fails as it should.

The missing-file case gains the most from the log. At present it shows that no reply arrives and that one error is reported, which does not by itself prove that nothing was sent. Because the log is cleared at the start of each send, an empty `entriesFor("/echo")` afterwards says precisely that no request reached the route. The header of the builder promises that an unreadable file fails the start, so this expectation follows from its contract.

Each test that needs a received call should assert the optional before using it, including the second send in the form test, where the two raw bodies are compared. What has to stay pinned down is the decoded fields, the file details, both content types, the boundary prefix, the untouched JSON text and the single error for the missing file. The comment at the top describes the echo route as the source of the answers, so it has to be rewritten to describe the log and the check of the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder of POST requests, both by the bytes it produces and by what a server
- * receives. An echo route returns the decoded fields, the files, the content type and the raw
- * body, and `send` starts a request and waits for that answer. Plain fields give an escaped form,
+ * receives. The server logs each call with its decoded fields, files, headers and raw body, and
+ * `send` starts a request, waits for its end and gives that logged call. An echo route answers
+ * with the raw body, so the reply is checked as well. Plain fields give an escaped form,
  * an added file or data block turns the body into multipart, and appended text is sent as it
  * stands. The last test needs no server and pins the text layout of the JSON writer.
  */
@@ -34,30 +35,39 @@
   void SetUp() override {
     // The base fixture comes first because it provides the server on which the route is installed.
     HttpTest::SetUp();
-    // Answers what it received: the decoded form fields, the files and the raw body.
+    // Answers with the raw body, so that `send` can compare the reply with the logged call. The
+    // word in front keeps the reply from being empty when a call has no raw body.
     server->web().route("POST", "/echo", [](const backend::HttpCall& call) {
-      // Fields are stored by name, so a name sent twice would show just its last value here.
-      // Duplicates are therefore checked on the built body.
-      rt::Json fields = rt::Json::object();
-      for (const auto& [key, value] : call.form) fields[key] = value;
-      rt::Json files = rt::Json::array();
-      for (const auto& file : call.files) files.push_back({file.name, file.fileName, file.contentType, file.content});
-      return backend::HttpReply::json(
-          {{"fields", fields}, {"files", files}, {"type", call.header("Content-Type").value_or("")}, {"body", call.body}});
+      return backend::HttpReply::bytes("received " + call.body, "text/plain");
     });
   }
-  rt::Json send(const std::shared_ptr<SVKECSPostRequest>& builder) {
+  static void expectFile(const backend::HttpCall::File& file, const std::string& name, const std::string& fileName,
+                         const std::string& contentType, const std::string& content) {
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.fileName, fileName) << "file " << name;
+    EXPECT_EQ(file.contentType, contentType) << "file " << name;
+    EXPECT_EQ(file.content, content) << "file " << name;
+  }
+  // Starts the request, waits for its end and gives the call as the server received it, or nothing
+  // when no reply came.
+  std::optional<backend::HttpCall> send(const std::shared_ptr<SVKECSPostRequest>& builder) {
     builder->setDelegate(delegate);
-    // The delegate is shared by all sends of a test, so success means that the reply count has
-    // grown, not that a reply exists.
-    const std::size_t before = delegate->replies.size();
+    // The delegate and the log are shared by all sends of a test. Both are emptied first, so that
+    // afterwards they hold only what this send caused.
+    delegate->replies.clear();
+    delegate->errors.clear();
+    server->log().clear();
     builder->startPostRequest();
-    // An error also ends the wait, so a failed start does not use up the whole time limit. Errors
-    // are not cleared between sends, so a failing send has to come last in its test.
-    EXPECT_TRUE(pumpUntil([&] { return delegate->replies.size() > before || !delegate->errors.empty(); }));
-    // A request without a new reply is reported as JSON null.
-    if (delegate->replies.size() == before) return nullptr;
-    return rt::parseJson(delegate->replies.back()).value_or(nullptr);
+    // An error also ends the wait, so a failed start does not use up the whole time limit.
+    EXPECT_TRUE(pumpUntil([&] { return !delegate->replies.empty() || !delegate->errors.empty(); }));
+    if (delegate->replies.empty()) return std::nullopt;
+    EXPECT_TRUE(delegate->errors.empty()) << "a reply and an error for one start";
+    // The server logs a call before it answers, so the entry is there once the reply is.
+    const std::vector<backend::HttpCall> calls = server->log().entriesFor("/echo");
+    EXPECT_EQ(calls.size(), 1u) << "one start sends one request";
+    if (calls.empty()) return std::nullopt;
+    EXPECT_EQ(delegate->replies.front(), "received " + calls.front().body);
+    return calls.front();
   }
   std::string echoURL() const { return server->endpoints().webBaseURL() + "/echo"; }
 
@@ -80,12 +90,16 @@
   // These characters would split or corrupt the pair if left unescaped. Escaped twice, the value
   // would arrive as text beginning with "100%25" instead of as typed.
   builder->setPostValue("100%&=李", "a");
-  const rt::Json echoed = send(builder);
-  EXPECT_EQ(echoed["fields"], (rt::Json{{"n", "42"}, {"name", "last"}, {"a", "100%&=李"}}));
-  EXPECT_EQ(echoed["type"], "application/x-www-form-urlencoded; charset=utf-8");
+  const auto sent = send(builder);
+  ASSERT_TRUE(sent);
+  // The received pairs are a list in order, so a name that was sent twice would show twice.
+  EXPECT_EQ(sent->form, (backend::HttpFields{{"n", "42"}, {"name", "last"}, {"a", "100%&=李"}}));
+  EXPECT_EQ(sent->header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 
   // Each start sends its body afresh, not the last one's text again.
-  EXPECT_EQ(send(builder)["body"], echoed["body"]);
+  const auto again = send(builder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, sent->body);
 }
 
 TEST_F(SVKECSPostRequestTest, FilesMakeAMultipartBodyInOrder) {
@@ -112,13 +126,15 @@
   EXPECT_LT(field, voice);
   EXPECT_LT(voice, extra);
 
-  rt::Json echoed = send(builder);
-  EXPECT_EQ(echoed["fields"], (rt::Json{{"workId", "7"}}));
+  const auto sent = send(builder);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->form, (backend::HttpFields{{"workId", "7"}}));
   // The stand-in lists the files by name.
-  EXPECT_EQ(echoed["files"], (rt::Json::array({rt::Json::array({"extra", "file", "text/plain", "raw"}),
-                                               rt::Json::array({"voice", "voice.mp3", "application/octet-stream", "ID3 audio"})})));
+  ASSERT_EQ(sent->files.size(), 2u);
+  expectFile(sent->files[0], "extra", "file", "text/plain", "raw");
+  expectFile(sent->files[1], "voice", "voice.mp3", "application/octet-stream", "ID3 audio");
   // The pattern stops at the dash, so the rest of the boundary is left open.
-  EXPECT_NE(echoed["type"].get<std::string>().find("boundary=0xKhTmLbOuNdArY-"), std::string::npos);
+  EXPECT_NE(sent->header("Content-Type").value_or("").find("boundary=0xKhTmLbOuNdArY-"), std::string::npos);
 
   // One field and no file: the value ends right at the closing boundary.
   auto single = SVKECSPostRequest::create(echoURL());
@@ -137,7 +153,8 @@
   // The path was never written, so no body can be built. Starting the request then reports one
   // error and yields no reply.
   EXPECT_FALSE(missing->buildPostBody());
-  EXPECT_EQ(send(missing), nullptr);
+  EXPECT_FALSE(send(missing));
+  EXPECT_TRUE(server->log().entriesFor("/echo").empty()) << "no request may reach the server";
   EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
@@ -146,10 +163,11 @@
   // The header set here takes the place of the form type that a plain body would get.
   builder->setValue("application/json", "Content-Type");
   builder->appendPostString(R"({"a":"x y"})");
-  const rt::Json echoed = send(builder);
+  const auto sent = send(builder);
+  ASSERT_TRUE(sent);
   // The space and the quotes arrive untouched, so appended text is not form-escaped.
-  EXPECT_EQ(echoed["body"], R"({"a":"x y"})");
-  EXPECT_EQ(echoed["type"], "application/json");
+  EXPECT_EQ(sent->body, R"({"a":"x y"})");
+  EXPECT_EQ(sent->header("Content-Type"), "application/json");
 }
 
 TEST(SVKECSPostRequestJson, TheWriterKeepsItsLayoutAndWritesValidJson) {
